When a broken download is resumed and the server continues with a partial answer, the transfer's information afterwards takes its content type, ETag and Last-Modified from that partial answer. Servers may leave these fields out of a 206, so a resumed image can be reported as text/html with no modification date, and a later revalidation loses what it needs. After such a continuation, the information should carry the content type and validators of the answer that began the document, also when some resume attempts in between got no answer. Status, lengths and restarted downloads stay as they are.

Resume closes the connection, waits, and asks m_finalUrl again with a range from the kept byte count. Exchange parses the new answer into the same header object that held the first one, which is what Answer() returns. When m_resume.Judge decides on kContinue, the present code goes straight to ContinueRange, so from then on the header object describes the 206 instead of the answer that began the document.

That matters because GetInfo fills its record from the last header parsed, as its comment says. The record's ETag and Last-Modified are meant to be what a later transfer needs to resume or revalidate. HTTP lets a 206 that answers an If-Range request leave out representation fields the client already has. CHttpHeader::Parse sets every field afresh, with "text/html" for a missing Content-Type and an empty string for a missing validator.

Take a document whose first answer says image/png with an ETag and a Last-Modified, and whose body breaks after 5000 of 9000 bytes. The 206 repeats only the ETag along with its Content-Range. Under the present lines the content type becomes "text/html" and the modification date becomes empty, although the file is a complete image. With the new lines, Resume copies image/png, the ETag and the Last-Modified out of the header before asking, and puts them back once Judge says kContinue. Whether CResumePolicy accepts a 206 without Last-Modified still has to be checked, but its comparison can hardly demand a field that servers may omit.

A second case is a body that breaks before its first byte, so kept is 0. The local file is then probably not open yet, and COutputFile::Open maps a name ending in ".tmp" to an extension by the content type it is given. With the present lines that type is the 206's, so the omitted field could also choose the wrong extension. This is why I put the fields back before ContinueRange receives anything, and not at the end of the transfer.

The three strings go into a small file-local struct, DocumentFields, with FieldsOf to read them and Describe to write them. I do not copy the whole CHttpHeader back. The status code and status line belong to the exchange, and callers see 206 there today after a continuation. The content length is also left alone by Describe. The narrow struct makes the difference between document and exchange explicit.

Describe overwrites all three fields instead of filling only the empty ones. For the content type there is no choice, because a missing header does not leave an empty string. For the validators, Judge has already compared the two answers, so an overwrite brings back what the first answer said, and a field that the first answer lacked stays empty, as it would in an unbroken transfer. One rule for all three is easier to follow than two.

The awkward case is a resume attempt whose Exchange fails. Most failures probably leave the parsed fields alone, but a proxy that refuses a tunnel leaves its own answer in the header. If the next attempt then succeeds, a copy taken at its start would hold the proxy's content type. So when Exchange fails and another attempt may follow, Resume puts the document's fields back at once. The test for that is m_resume.MayResume with attempt + 1 and BrokeOnTheWay(), so a cancel during the exchange does not count as a reason to go on.

When no further attempt may follow, the header stays as the failed exchange left it, so GetInfo still shows a refusing proxy's own content type next to its status. An unconditional write would be one condition shorter, but it would mix the two for the last failure. A mix remains possible in one narrow case: the proxy refuses one attempt, and the next one fails before it starts to receive a header. The status is then still the proxy's, while the three fields are the document's. I accept that, because those fields are at least correct for the file being fetched.

The kRestart branch needs nothing. A 200 that starts the file again is a new answer for the whole document, and its own fields are the right ones. If that body breaks in turn, the next Resume takes its copy from this newer answer. The copy itself is three short strings per attempt, which is nothing next to the wait before it.

A test should break a body with a Content-Length and an ETag, answer the range request with a 206 that has no Content-Type, and check that GetInfo reports the first content type and validators while the status stays 206. A second test should break the body before any byte and check the mapped extension of the local name. A third should let a proxy refuse the tunnel once between the break and the continuation. Restarting with a 200 of another type should report the new type.

@@ -2,7 +2,8 @@
  * Downloads one URL through CHttpConnection into COutputFile. Load calls Transfer, which resets
  * the per-transfer state and lets ReachFinalAnswer follow redirects. TakeAnswer then streams the
  * body through ReceiveBody and DeliverBody. While the body broke on the network and CResumePolicy
- * allows it, Resume asks again and either continues with a range or restarts. A failure leaves
+ * allows it, Resume asks again and either continues with a range or restarts. A continued document
+ * keeps the content type and the validators of the answer that began it. A failure leaves
  * either the driver's own code, set by Refuse, or the socket's last error. Progress goes to the
  * callback after each received block and, through the socket tick, during waits, which repeat the
  * counts shown last.
@@ -27,6 +28,26 @@
 
 // Any status above this one makes TakeAnswer fail; 206 is caught before the comparison.
 constexpr int32_t kLastGoodStatus = 200;
+
+// What an answer says about the document itself rather than about the exchange. A 206 may leave
+// these fields out, since the answer that began the document has told them already.
+struct DocumentFields {
+  std::string contentType;
+  std::string etag;
+  std::string lastModified;
+};
+
+DocumentFields FieldsOf(const CHttpHeader& answer) {
+  return {answer.contentType, answer.etag, answer.lastModified};
+}
+
+// Makes answer describe document. Every field is replaced, not just an empty one: a missing
+// Content-Type reads as "text/html", so it cannot be told from one that was sent.
+void Describe(const DocumentFields& document, CHttpHeader* answer) {
+  answer->contentType = document.contentType;
+  answer->etag = document.etag;
+  answer->lastModified = document.lastModified;
+}
 
 }  // namespace
 
@@ -176,6 +197,8 @@
 
 bool CHttpDriver::Resume(int attempt) {
   m_connection.Close();
+  // The exchange below parses its answer over the one that describes the document.
+  const DocumentFields document = FieldsOf(Answer());
   // Told first, so that the wait can be shown for what it is.
   const int64_t kept = m_bodyReceived;
   // A negative count means waiting with bytes kept: with kept 5000, -5001 is sent, and
@@ -185,12 +208,20 @@
   }
   // m_broken stays true if the exchange fails, so Transfer's loop may try again.
   m_broken = true;
-  if (!Exchange(m_finalUrl, m_credentials, m_resume.RangeHeaders(kept))) return false;
+  if (!Exchange(m_finalUrl, m_credentials, m_resume.RangeHeaders(kept))) {
+    // A proxy that refused the tunnel has left its own answer in the header. The next attempt
+    // needs the document's fields there; after the last one GetInfo shows what this one left.
+    if (m_resume.MayResume(attempt + 1, BrokeOnTheWay())) Describe(document, &Answer());
+    return false;
+  }
   m_broken = false;
   switch (m_resume.Judge(Answer(), kept)) {
     case CResumePolicy::Decision::kRestart:
       return Restart();
     case CResumePolicy::Decision::kContinue:
+      // This comes before any byte is written: with nothing kept, the file may still have to be
+      // opened, and its extension follows the content type.
+      Describe(document, &Answer());
       return ContinueRange();
     case CResumePolicy::Decision::kFail:
       break;
@@ -302,7 +333,9 @@
 
 int32_t CHttpDriver::GetInfo(DriverInfo* info) {
   // These are the fields of the last header parsed, which after a failed resume belong to that
-  // attempt.
+  // attempt. Where a resume continued with a range, or another attempt was to follow a failed one,
+  // the content type and the validators are those of the answer that began the document; the
+  // status stays that of the last answer.
   const CHttpHeader& answer = m_connection.Header();
   info->url = m_url;
   info->localName = m_file.Name();
